SetFileSecurityW can set a file's owner and access list in one call. For a file on this machine, if the host refuses the new list, the call returns FALSE although the new owner is already stored. The caller is told nothing happened, yet may have given the file away and be unable to retry.

When such a call fails because the list cannot be stored, the file should keep the owner it had, including having no recorded owner. The last error should still give the reason for the list's refusal. Refusing up front when the present owner record cannot be read is acceptable.

SetLocal handles the two parts of a descriptor one after the other, and each part is read and written in its own block. The owner block looks up the account name and immediately stores it with lsetxattr under kOwnerName. Only then does the DACL block fetch the list and store it, or remove the stored one. If that second step fails, the function sets the last error and returns FALSE, but nothing takes the owner change back.

The list is the part that can realistically be refused. An owner record is a short account name, while an ACL's size is a WORD and can reach 65535 bytes. Linux file systems limit extended attributes, and some, such as ext4 in its usual configuration, allow roughly one block for all of a file's attributes together. A list of tens of thousands of bytes is then answered with ENOSPC, and by that point the owner has already been replaced.

The consequence is worse than an inaccurate return value. SetLocal starts by asking MayChangeList, and the documented rule in win/securitybase.h is that the owner, or an account the current list grants WRITE_DAC, may change the protection. A caller that hands the file to another account together with an oversized list loses ownership through the failed call. When it retries with a shorter list, it can get ERROR_ACCESS_DENIED, although as far as it knows it still owns the file.

Take a file whose owner record is "User" and which has no list of its own. The caller passes OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, which is 5, with an owner that resolves to "Operator" and a 60000-byte list on a file system that cannot hold it. Today the record becomes "Operator", the list write fails, and the call returns FALSE. With the change the call still returns FALSE with the error derived from the same errno, but the record reads "User" again.

The host offers no single operation that replaces two extended attributes, so I need an order plus an undo. Simply writing the list first would move the problem: if the owner write then failed, the new list would have to be undone. That is the harder undo, because the old list may be large and putting it back asks for much more space than a name does. I therefore keep the present order, owner first and list second, and undo the owner. Its old record fitted alongside the old list a moment earlier, so putting it back should fit as well.

Before anything is written, both parts should be taken out of the descriptor. At present GetSecurityDescriptorDacl runs after the owner has been stored, so its failure path has the same defect in principle, even though the exported function validates the descriptor beforehand. Moving that call ahead of the writes costs nothing and leaves the list write as the only step that needs an undo. An owner SID that cannot be resolved still gives ERROR_INVALID_OWNER before any write.

The undo must work on the raw record and not on OwnerOf's answer. OwnerOf falls back to CurrentUserName when there is no record, so writing its answer back would pin a name onto a file that had none. Such a file would stop following the machine's user if that setting changed later. ReadOwnerRecord therefore reports a missing record as an empty optional, and StoreOwnerRecord given an empty optional removes the attribute. For a file with no record and a refused list, today's outcome is a stray "Operator" record; the new outcome is no record.

ReadOwnerRecord needs enough room for any record SetLocal can store. The name buffer there is 256 UTF-16 units including the terminator, so a name has at most 255 units, and each takes at most three bytes in UTF-8, which gives 765 bytes. A 1024-byte buffer covers that. OwnerOf keeps its own 512-byte buffer, since changing what it reports is a separate matter.

If the old record cannot be read for a reason other than ENODATA, I cannot promise to put it back, so the call fails before touching anything. That is a small change a caller could notice, but it arises only when both parts are set together. A call that sets just the owner has nothing to undo and does not read the old record beyond the look MayChangeList takes through OwnerOf, and a call that sets just the list never changes the owner. Both keep the results they give now.

Error reporting needs care, because the undo makes further system calls that can overwrite errno. I save errno right after the list write fails, restore the owner, and pass the saved value to SetErrorFromErrno. If the undo itself fails, there is no better recovery available, and the list's error is still the one to report because it is the reason for the failure. Removing a list that is not there must keep counting as success, so the ENODATA exception moves into StoreList together with the removal. A present but null list is still stored as an empty value.

There is also a short interval in which another process can see the new owner before it is put back. Closing it would need a lock that every reader of the protection also takes, which goes well beyond this problem. Files on another computer do not reach SetLocal, so their behaviour depends on that computer and stays as it is.

A test should set owner and list together on a local file with a list the test's file system refuses, and check that the call fails and that the raw owner record is unchanged. It should run once with a record and once without one, where the attribute must still be absent afterwards. Because the limit depends on the file system, the test should first confirm that a plain lsetxattr of that size is refused. A combined call with a small list should still store both parts, and one without a DACL on a file that has no list should still succeed.

@@ -3,7 +3,8 @@
 // in the machine's own store (extended attributes of the host file). A file
 // or folder without a list of its own has its nearest folder's, as a
 // folder's inheritable list reaches what is made in it later, whoever makes
-// it (a PC's smbd included). Files of another computer's share are asked of
+// it (a PC's smbd included). A call that sets both stores both, or puts the
+// owner back when the list is refused. Files of another computer's share are asked of
 // that PC's agent, which answers from its own machine.
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -79,6 +80,15 @@
   return list;
 }
 
+// Keeps `dacl` as the host file's own list (null: the null list), or removes
+// the one it has when the descriptor has no list `present`. False with errno
+// set when the host refuses.
+bool StoreList(const std::string& host, bool present, PACL dacl) {
+  const char* name = qvplat::files::kAccessListName;
+  if (!present) return lremovexattr(host.c_str(), name) == 0 || errno == ENODATA;
+  return lsetxattr(host.c_str(), name, dacl, dacl ? dacl->AclSize : 0, 0) == 0;
+}
+
 // The list that protects the host file: its own, else its nearest folder's.
 std::optional<std::vector<BYTE>> EffectiveList(std::string host) {
   for (;;) {
@@ -93,6 +103,26 @@
   char raw[512];
   const ssize_t got = lgetxattr(host.c_str(), qvplat::files::kOwnerName, raw, sizeof raw);
   return got > 0 ? qvplat::FromUtf8(std::string(raw, static_cast<size_t>(got))) : qvplat::CurrentUserName();
+}
+
+// The owner record as it is kept on the host file, none when it has none
+// (OwnerOf then answers the machine's user). False with errno set when the
+// host does not give it.
+bool ReadOwnerRecord(const std::string& host, std::optional<std::string>* record) {
+  char raw[1024];  // the longest name SetLocal stores has 255 UTF-16 units
+  const ssize_t got = lgetxattr(host.c_str(), qvplat::files::kOwnerName, raw, sizeof raw);
+  if (got < 0 && errno != ENODATA) return false;
+  record->reset();
+  if (got >= 0) record->emplace(raw, static_cast<size_t>(got));
+  return true;
+}
+
+// Keeps `record` as the host file's owner, or removes the one it has when
+// there is none. False with errno set when the host refuses.
+bool StoreOwnerRecord(const std::string& host, const std::optional<std::string>& record) {
+  const char* name = qvplat::files::kOwnerName;
+  if (!record) return lremovexattr(host.c_str(), name) == 0 || errno == ENODATA;
+  return lsetxattr(host.c_str(), name, record->data(), record->size(), 0) == 0;
 }
 
 // The self-relative descriptor of what was asked for.
@@ -134,12 +164,17 @@
   return sddl && qvplat::reg::AccessGrantedTo(*sddl, WRITE_DAC, qvplat::reg::kFileMapping, account);
 }
 
+// Stores the parts `info` names. Both are taken from the descriptor before
+// either is written, and a refused list leaves the file its former owner.
 BOOL SetLocal(const std::string& host, SECURITY_INFORMATION info, PSECURITY_DESCRIPTOR descriptor) {
   if (!MayChangeList(host)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (info & OWNER_SECURITY_INFORMATION) {
+  const bool setsOwner = (info & OWNER_SECURITY_INFORMATION) != 0;
+  const bool setsList = (info & DACL_SECURITY_INFORMATION) != 0;
+  std::string newOwner;
+  if (setsOwner) {
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     char16_t name[256], domain[256];
@@ -151,23 +186,28 @@
       SetLastError(ERROR_INVALID_OWNER);
       return FALSE;
     }
-    const std::string text = qvplat::ToUtf8(std::u16string(name, nameLength));
-    if (lsetxattr(host.c_str(), qvplat::files::kOwnerName, text.data(), text.size(), 0) != 0) {
-      qvplat::files::SetErrorFromErrno(errno, host);
-      return FALSE;
-    }
-  }
-  if (info & DACL_SECURITY_INFORMATION) {
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return FALSE;
-    const int done = !present ? lremovexattr(host.c_str(), qvplat::files::kAccessListName)
-                              : lsetxattr(host.c_str(), qvplat::files::kAccessListName, dacl,
-                                          dacl ? dacl->AclSize : 0, 0);
-    if (done != 0 && !(!present && errno == ENODATA)) {
-      qvplat::files::SetErrorFromErrno(errno, host);
-      return FALSE;
-    }
+    newOwner = qvplat::ToUtf8(std::u16string(name, nameLength));
+  }
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (setsList && !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return FALSE;
+
+  // The owner goes first: its short record is the easier one to put back.
+  std::optional<std::string> formerOwner;
+  if (setsOwner && setsList && !ReadOwnerRecord(host, &formerOwner)) {
+    qvplat::files::SetErrorFromErrno(errno, host);
+    return FALSE;
+  }
+  if (setsOwner && !StoreOwnerRecord(host, newOwner)) {
+    qvplat::files::SetErrorFromErrno(errno, host);
+    return FALSE;
+  }
+  if (setsList && !StoreList(host, present != FALSE, dacl)) {
+    // The list's error is the one to report, whatever the undo does to errno.
+    const int refused = errno;
+    if (setsOwner) StoreOwnerRecord(host, formerOwner);
+    qvplat::files::SetErrorFromErrno(refused, host);
+    return FALSE;
   }
   return TRUE;
 }
